The loopback tests for the metadata fetch build a good answer in one form only, with a Content-Length. The reader also accepts chunked bodies and bodies that run until the connection closes, but no test shows either one succeeding over a real socket. Please cover successful fetches for all three framings, with the answer arriving whole, in small pieces, or broken at awkward places. Pin the 64 KiB body limit to the exact byte for each framing. The hostile-server cases should also include answers whose end never comes and chunked answers that run on or break off.

The only builder of a good answer here is httpOk, which writes a status line, a Content-Length taken from the body, and then the body. HttpMessage is documented as reading three kinds of body: one with a Content-Length, one in chunks, and one that runs up to the close. So two of the three ways a device may legitimately answer have no successful fetch behind them in these tests.

The hostile rows do not fill that gap. The endless row has no length, but it expects failure, and a reader that rejected every answer without a length would pass it just as well. The same goes for chunks: if the exchange mishandled them completely, nothing here would notice. A failure check only carries weight when a nearby success check shows that the same framing can work.

I therefore want the framing to be a dimension of the tests rather than a few separate cases. httpOk stays as it is, and two builders join it: one cuts the body into chunks, the other sends the body with no length at all. A small table names the framings, so each success test loops over the same set and a failure message says which framing broke.

For a three-byte body "abc", httpOk gives a header with Content-Length: 3 followed by abc, and that is the only form the present helpers can produce. Cut into chunks of two, the same body becomes a header with Transfer-Encoding: chunked, then 2, ab, 1, c and a closing 0, each followed by CRLF, with one more CRLF at the end. In both cases the fetch must return exactly abc, with no size lines left in it.

The table holds chunking twice, once as a single chunk and once in chunks of 500 bytes. The two exercise different things: the single chunk needs a long hexadecimal size when the body is large, while the 500-byte chunks make the reader join data across many boundaries. Sizes are written with std::hex, so 500 goes out as 1f4. A size containing a letter also catches a reader that takes the number as decimal.

How the bytes arrive matters as much as how they are framed. The row that sends one byte at a time already has a loop for that, but it is written inline and serves only a case that must fail. I move the loop into a helper that takes the piece size and the pause, so the failing row and the new success test share it. The row keeps its one byte every 20 ms and its 0.45 s lower bound.

The helper also sets TCP_NODELAY. Without it the kernel may hold back a small send and join it to the next ones, so pieces of 40 bytes could reach the exchange as a few large blocks. The test would still pass but would check less than it claims. Even with the option, the receiver may find several pieces waiting together, so I do not assert how many reads happen, only that the body is whole.

Small pieces do not reliably break at the interesting offsets, so a further test sends the answer in two parts with a 30 ms pause between them. The breaks fall inside the status line, between the two CRLFs that end the header, right after the header, one byte beyond that, and before the final byte. For the 500-byte chunks, the fourth of these leaves only the 1 of 1f4 in the first part, which is where a reader that trusts a partial size line would go wrong.

The size limit deserves an exact check. Today the fetch passes 64 * 1024 as a bare argument, and the announced length of ten million is so far above it that an error of one byte would go unseen. HttpExchange promises to fail when the body would pass maxBody bytes, so 65536 bytes must succeed and 65537 must fail. I give the limit a name so that the fetch and the test cannot drift apart.

With chunks of 500, a body of 65536 bytes is 131 full chunks and one of 36 bytes. Its encoded form is longer than the limit, although the body is not. That is a useful case, because a reader that measured the raw bytes after the header against the limit would refuse an answer it should take. One more byte makes the last chunk 37 bytes long, and the fetch must end as Failed with an empty body.

I compare those large bodies with EXPECT_TRUE on equality, because EXPECT_EQ would print 64 KiB of x on a mismatch. Both sizes also have to be settled within a second of a two-second budget. The server closes the connection once it has sent everything, so the exchange has all it needs to decide, and a result that comes only at the deadline would mean it had missed the end or the excess.

On the hostile side, each framing gets a row in which the end is withheld while the connection stays open: the last byte of an announced length, the last chunk, or the close itself. The exchange cannot call any of these complete, so they end only at the deadline and take the 0.45 s lower bound. This catches a reader that reports Done too early, which the success tests would not always reveal.

Two more rows cover chunks that go wrong. One sends whole 4096-byte chunks without ever finishing, the chunked counterpart of the endless body. It uses the blocking sendAll, because a partial non-blocking send would break the chunk framing and turn the row into a garbage test. The send cannot hang for good: once the fetch returns and the exchange is destroyed, its socket should be closed and the send fails. The other row closes the connection after 200 bytes, which is inside the first 500-byte chunk.

I leave out malformed chunk sizes, trailers and chunk extensions. The documented behaviour does not say precisely how they are treated, and a loopback test should not settle that by guesswork; tests that feed the parser directly suit it better. The new includes are only what the helpers need, namely the TCP option and the string stream, and the comment at the top of the file has to mention the good answers as well.

@@ -1,5 +1,7 @@
 // The socket side of discovery against responders on 127.0.0.0/8 only: the metadata
-// fetch against servers that answer garbage, too much or too slowly, and the node-status
+// fetch against servers that send a good answer in each framing (a length, chunks, up to
+// the close), whole or in pieces, and against servers that answer garbage, too much or too
+// slowly, and the node-status
 // sweep (through the poll loop a real round uses, on a plain std::thread with no Qt
 // event loop) against answers that are right, wrong or not ours.
 #include "platform/discovery/DiscoveryLoop.h"
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -64,6 +68,20 @@
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Sends the data in pieces of at most size bytes with a pause after each, until all of it is out
+// or the test is done with the server. TCP_NODELAY keeps the kernel from holding a piece back to
+// join it to the next ones.
+void sendInPieces(int fd, const std::string& data, std::size_t size, std::chrono::milliseconds gap,
+                  const std::atomic<bool>& stop)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < data.size() && !stop; at += size) {
+        sendAll(fd, data.substr(at, size));
+        std::this_thread::sleep_for(gap);
     }
 }
 
@@ -137,6 +155,9 @@
     std::thread m_thread;
 };
 
+// The most body a fetch takes, 65536 bytes; one byte more must fail it.
+constexpr std::size_t kMaxBody = 64 * 1024;
+
 // The outcome of one fetch: the final phase, the body it kept, and the wall time from the start to
 // the end of the drive loop.
 struct Fetched {
@@ -152,10 +173,9 @@
     const auto url = HttpMessage::parseUrl("http://127.0.0.1:" + std::to_string(port) + "/6d6f");
     const std::string get = WsdMessage::buildGet("urn:uuid:1", "urn:uuid:6d6f7269-3500-4d6f-9269-000000000032");
     const auto start = Clock::now();
-    // The exchange's own deadline is start plus budget, and 64 * 1024 = 65536 bytes is the most
-    // body it will take.
+    // The exchange's own deadline is start plus budget.
     HttpExchange exchange(url->address, url->port, HttpMessage::buildPost(*url, WsdMessage::kContentType, get),
-                          start + budget, 64 * 1024);
+                          start + budget, kMaxBody);
     // poll waits at most 10 ms and advance runs on every pass, events or not, so the exchange can
     // act on its deadline while nothing arrives. The extra second only keeps the test from hanging
     // if the exchange never finishes by itself.
@@ -171,6 +191,43 @@
 std::string httpOk(const std::string& body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The body in chunks of at most chunkSize bytes, each behind its size in hex, and the empty last
+// chunk that ends them.
+std::string httpChunked(const std::string& body, std::size_t chunkSize)
+{
+    std::ostringstream out;
+    out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// No length at all: the body is whole only once the server has closed the connection.
+std::string httpUntilClose(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\n\r\n" + body;
+}
+
+// One way of marking where a good answer's body ends.
+struct Framing {
+    const char* what;
+    std::function<std::string(const std::string&)> wrap;
+};
+
+const std::vector<Framing>& framings()
+{
+    static const std::vector<Framing> all = {
+        {"content length", httpOk},
+        {"one chunk", [](const std::string& body) { return httpChunked(body, body.size()); }},
+        {"chunks of 500", [](const std::string& body) { return httpChunked(body, 500); }},
+        {"until the close", httpUntilClose},
+    };
+    return all;
 }
 
 TEST(MetadataFetch, ReadsTheComputerFromAWellBehavedServer)
@@ -187,6 +244,64 @@
     // rfind at position 0 is a prefix test: the request must begin with this request line.
     EXPECT_EQ(request.rfind("POST /6d6f HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("<wsa:To>urn:uuid:6d6f7269-3500-4d6f-9269-000000000032</wsa:To>"), std::string::npos);
+}
+
+TEST(MetadataFetch, ReadsTheSameBodyInEveryFramingWholeOrInPieces)
+{
+    const std::string metadata = SamplePackets::getResponse("MORI5/Workgroup:WSDGROUP");
+    for (const Framing& framing : framings()) {
+        const std::string response = framing.wrap(metadata);
+        // The first size sends the whole response as one piece.
+        for (const std::size_t piece : {response.size(), std::size_t{40}}) {
+            LoopbackHttpServer server([&](int fd, const std::atomic<bool>& stop) {
+                sendInPieces(fd, response, piece, 1ms, stop);
+            });
+            const Fetched f = fetch(server.port(), 2000ms);
+            EXPECT_EQ(f.phase, HttpExchange::Phase::Done) << framing.what << ", pieces of " << piece;
+            EXPECT_EQ(f.body, metadata) << framing.what << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(MetadataFetch, ReadsAnAnswerBrokenAtAwkwardPlaces)
+{
+    const std::string metadata = SamplePackets::getResponse("MORI5");
+    for (const Framing& framing : framings()) {
+        const std::string response = framing.wrap(metadata);
+        const std::size_t bodyStart = response.find("\r\n\r\n") + 4;
+        // Inside the status line, between the two line ends that close the header, right after the
+        // header, one byte later (inside the first size line when chunked), before the last byte.
+        for (const std::size_t cut :
+             {std::size_t{5}, bodyStart - 2, bodyStart, bodyStart + 1, response.size() - 1}) {
+            LoopbackHttpServer server([&](int fd, const std::atomic<bool>&) {
+                sendAll(fd, response.substr(0, cut));
+                std::this_thread::sleep_for(30ms);
+                sendAll(fd, response.substr(cut));
+            });
+            const Fetched f = fetch(server.port(), 2000ms);
+            EXPECT_EQ(f.phase, HttpExchange::Phase::Done) << framing.what << ", cut at " << cut;
+            EXPECT_EQ(f.body, metadata) << framing.what << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(MetadataFetch, TheBodyLimitIsExactInEveryFraming)
+{
+    for (const Framing& framing : framings()) {
+        for (const std::size_t size : {kMaxBody, kMaxBody + 1}) {
+            const bool fits = size == kMaxBody;
+            const std::string body(size, 'x');
+            const std::string response = framing.wrap(body);
+            LoopbackHttpServer server([&](int fd, const std::atomic<bool>&) { sendAll(fd, response); });
+            const Fetched f = fetch(server.port(), 2000ms);
+            EXPECT_EQ(f.phase, fits ? HttpExchange::Phase::Done : HttpExchange::Phase::Failed)
+                << framing.what << ", " << size << " bytes";
+            // EXPECT_TRUE, so that a mismatch does not print 64 KiB.
+            EXPECT_TRUE(f.body == (fits ? body : std::string())) << framing.what << ", " << size << " bytes";
+            // Well inside the budget: the answer decides the outcome, not the deadline.
+            EXPECT_LT(f.seconds, 1.0) << framing.what << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST(MetadataFetch, HostileServersEndInFailureWithinTheBudget)
@@ -216,18 +331,43 @@
              while (!stop && (::send(fd, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0 || errno == EAGAIN))
                  std::this_thread::sleep_for(1ms);
          }, 0},
+        {"endless chunks", [](int fd, const auto& stop) {
+             // Each chunk is whole, 4096 bytes (hex 1000), but the last one never comes. The sends
+             // block, so none is cut short, and they fail once the exchange is gone.
+             sendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+             const std::string chunk = "1000\r\n" + std::string(4096, 'x') + "\r\n";
+             while (!stop) {
+                 sendAll(fd, chunk);
+                 std::this_thread::sleep_for(1ms);
+             }
+         }, 0},
         {"never answers", [](int, const auto& stop) { waitFor(stop); }, 0.45},
         {"one byte at a time", [&](int fd, const auto& stop) {
              // At one byte per 20 ms, only about 25 bytes arrive within the 500 ms budget, so this
              // row ends at the deadline.
-             const std::string response = httpOk(metadata);
-             for (std::size_t i = 0; i < response.size() && !stop; ++i) {
-                 sendAll(fd, response.substr(i, 1));
-                 std::this_thread::sleep_for(20ms);
-             }
+             sendInPieces(fd, httpOk(metadata), 1, 20ms, stop);
+         }, 0.45},
+        // The next three hold back only the end of a good answer, on a connection that stays open.
+        {"last byte withheld", [&](int fd, const auto& stop) {
+             std::string response = httpOk(metadata);
+             response.pop_back();
+             sendAll(fd, response);
+             waitFor(stop);
+         }, 0.45},
+        {"last chunk withheld", [&](int fd, const auto& stop) {
+             // The last chunk is the five bytes "0\r\n\r\n".
+             const std::string response = httpChunked(metadata, 500);
+             sendAll(fd, response.substr(0, response.size() - 5));
+             waitFor(stop);
+         }, 0.45},
+        {"close withheld", [&](int fd, const auto& stop) {
+             sendAll(fd, httpUntilClose(metadata));
+             waitFor(stop);
          }, 0.45},
         {"not found", [](int fd, const auto&) { sendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"); }, 0},
         {"closes early", [](int fd, const auto&) { sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n<x"); }, 0},
+        // 200 bytes end inside the first chunk of 500.
+        {"closes inside a chunk", [&](int fd, const auto&) { sendAll(fd, httpChunked(metadata, 500).substr(0, 200)); }, 0},
     };
     for (const Row& row : rows) {
         // Each row gets a fresh server; its destructor at the end of the iteration stops and joins
